Element text that contains carriage returns, such as a note pasted with Windows line breaks, is exported with the raw character, and XML readers turn it into a plain line feed. Carriage returns in element text should reach the reader intact, so exported notes keep their line breaks.

When `print` writes an element's text, it appends `escapeXMLText(text_)` directly, both for an element with text alone and for one whose text gets its own line ahead of the nodes. `escapeXMLText` replaces markup characters and whatever XML 1.0 cannot carry. A carriage return is neither, so it reaches the document as a raw character. XML readers normalise line ends before parsing: CR LF becomes LF, and so does a lone CR. The document is therefore valid, but the reader gets different text. The FCPXML writer puts the user's note into a `note` child, which is where such text is likely to come from.

The standard remedy is the character reference `&#13;`, which readers resolve after that normalisation. I don't want to produce it inside `escapeXMLText`, because that function is public and `commentText` uses it too. References are not recognised inside comments, so a reader would see the literal characters `&#13;` there. A small `elementText` helper beside `commentText` keeps the rule with element text. It has to run after the escaping, since otherwise the ampersand of the reference would itself become `&amp;`.

Take a `note` with the text `one`, CR, LF, `two`. Today the CR and LF are printed raw, and a reader gets `one`, LF, `two`. With the helper, the CR is printed as `&#13;` followed by the raw LF, and the reader gets both characters back. The text `a<b` followed by CR comes out as `a&lt;b&#13;`. Tabs and line feeds need no reference in element text, so they stay raw, and text without a CR prints exactly as before.

Both text branches need the helper, or the result would depend on whether the element also has children or comments. Tests should cover a CR in each branch, and check that `escapeXMLText` and a comment containing a CR give the same output as now. Attribute values follow stricter normalisation rules and are probably handled separately already, so I leave them alone.

@@ -60,6 +60,21 @@
     out.append(size_t(depth) * 4, ' ');
 }
 
+// A reader turns a raw CR, alone or before an LF, into an LF, so a CR in element text survives only
+// as a character reference. Tabs and LFs are safe there as they are. The reference is written after
+// the escaping, which would otherwise escape its ampersand.
+std::string elementText(const std::string& text) {
+    std::string safe;
+    safe.reserve(text.size());
+    for (const char c : escapeXMLText(text)) {
+        if (c == '\r')
+            safe += "&#13;";
+        else
+            safe += c;
+    }
+    return safe;
+}
+
 // Comment text is also passed through `escapeXMLText`, so markup characters in it come out as
 // entities.
 std::string commentText(const std::string& text) {
@@ -279,14 +294,14 @@
     // Text alone stays on the element's line. At depth 1, "clip" with text "a<b" prints as "
     // <clip>a&lt;b</clip>\n".
     if (nodes_.empty()) {
-        out += escapeXMLText(text_);
+        out += elementText(text_);
     } else {
         out += '\n';
         // When the element has both text and nodes, the text gets its own indented line ahead of
         // the nodes.
         if (!text_.empty()) {
             appendIndent(out, depth + 1);
-            out += escapeXMLText(text_);
+            out += elementText(text_);
             out += '\n';
         }
         for (const Node& node : nodes_) {
